The flowchart picture table writes the bitmap id, frame size and allowed orientations out again for each element class, although the classes share only seven bitmaps. The five input/output classes, for example, each carry their own copy of 551, 120 by 32 and upright only. If a picture is redrawn at another size, several rows must be corrected by hand, and a missed row leaves one element with the wrong frame. Each bitmap's description should be stated once and referred to by the classes that use it. The picture sets, and the order they are built in, must stay as they are today.

Each entry of `kRows` holds seven values: the class name, two toolbar icon numbers, the bitmap id, the width, the height and the orientation mask. Only the first three belong to the class. The other four describe a bitmap, and they are the same wherever that bitmap is used. There are nineteen rows but only seven different bitmaps, so most of these numbers are copies. Bitmaps 492 and 551 each appear in five rows, and 494 appears in three.

Nothing ties the copies together. If the parallelogram of 551 became 128 pixels wide, someone would have to change 120 in five rows. A forgotten row would still compile, and that class would get a `CVisual` whose frame width disagrees with its own strip. Pins are read from the pixels on a frame's edge ring, so a wrong width would probably misplace the connections as well as cut the picture badly. The same applies to the orientation mask: one decision row with 1 instead of 15 would silently stop that element from turning.

I want the type to separate what belongs to a bitmap from what belongs to a class. A small `FlowShape` holds the bitmap id, the frame size and the orientation mask, and `FlowPictureRow` keeps the class name and icon numbers plus one shape. Seven named constants then state the seven bitmaps, and each row names one. The block comment that maps ids to meanings can mostly dissolve into those names and short remarks beside them. The explanation of why a decision turns is not obvious from 15, so it has to stay with the shapes.

One alternative is to give each row only a bitmap id and search a second table for its size. That adds a lookup that can fail at run time when an id is mistyped, whereas a misspelled constant does not compile. Another is to group the rows by shape and nest the class names inside, but that would change the build order, because the serial receive class uses the process box and stands last. Every picture set is entered in a program-wide list that checks can walk, and I would rather leave its order alone. I store the shape by value in the row: it is four integers, and the whole table remains `constexpr` without any pointer to follow.

Two rows show that the result is unchanged. For `CFlowMotor` the present row is 27, 5, 551, 120, 32, 1, so the loop builds a set with icon code 27, cell 5, bitmap 551, three frames of 120 by 32 and mask 1. With the new row it takes 27 and 5 from the row and 551, 120, 32 and 1 from `kInputOutput`, which gives the same constructor arguments and the same mask. For `CFlowTestBit` both forms give 37, 2, bitmap 494, 152 by 48 and mask 15, which allows codes 0 to 3.

The two serial classes need care, because they look like a pair but do not share a picture. `CFlowSend` uses the tall 596 box of 112 by 64, while `CFlowReceive` uses the ordinary process box 492 of 112 by 32. I keep that difference by giving the send box a shape of its own. The start and stop terminators also stay separate: they have the same size and mask, but their bitmaps are 491 and 497. The building loop is the only other code that has to follow the new layout, since it reads the size, id and mask from the row. The constructor's offsets stay 0, 0 and the frame count stays `kFrames`.

A test should pin the values per class, not per shape, so that a row pointing at the wrong constant is caught. For each of the nineteen names it can check the bitmap id for code 0, the frame size, the orientation mask, the image index and the icon cell of the returned set. The serial pair and one decision class are the most useful cases, because a mix-up there changes the height or the turns.

@@ -10,27 +10,40 @@
 namespace {
 // Our pictures carry their pin marks on the frame's own edge ring, so the
 // frames start at the bitmap's origin and the icon codes are positive.
-struct FlowPictureRow {
-    const char* className;
-    int iconCode, iconCell, bitmapId, width, height;
+// A shape is one bitmap with the size of its frames and the turns it allows.
+struct FlowShape {
+    int bitmapId, width, height;
     int orientations; // bit n allows orientation code n
 };
 
-// Terminators (491 start, 497 stop), process boxes (492), subroutine calls
-// (550), input/output parallelograms (551), decisions (494) and the
-// serial send box (596).  A decision turns by quarter turns: its pins
-// move with the picture, so the exits can leave on any side.
+// An element class: its toolbar icon and the shape it is drawn in.
+struct FlowPictureRow {
+    const char* className;
+    int iconCode, iconCell;
+    FlowShape shape;
+};
+
+// A decision turns by quarter turns: its pins move with the picture, so the
+// exits can leave on any side.  The other shapes stand upright only.
+constexpr FlowShape kStart{491, 112, 24, 1};       // terminator
+constexpr FlowShape kStop{497, 112, 24, 1};        // terminator
+constexpr FlowShape kProcess{492, 112, 32, 1};     // process box
+constexpr FlowShape kSubroutine{550, 112, 32, 1};  // subroutine call
+constexpr FlowShape kInputOutput{551, 120, 32, 1}; // parallelogram
+constexpr FlowShape kDecision{494, 152, 48, 15};
+constexpr FlowShape kSerialSend{596, 112, 64, 1};  // taller box
+
 constexpr FlowPictureRow kRows[] = {
-    {"CFlowStart", 18, 1, 491, 112, 24, 1},     {"CFlowSubStart", 18, 9, 491, 112, 24, 1},
-    {"CFlowStop", 18, 4, 497, 112, 24, 1},      {"CFlowReturn", 18, 10, 497, 112, 24, 1},
-    {"CFlowBeep", 18, 2, 492, 112, 32, 1},      {"CFlowWait", 18, 3, 492, 112, 32, 1},
-    {"CFlowVariable", 38, 1, 492, 112, 32, 1},  {"CFlowIncrement", 38, 2, 492, 112, 32, 1},
-    {"CFlowGoSub", 18, 8, 550, 112, 32, 1},     {"CFlowOutput", 27, 4, 551, 120, 32, 1},
-    {"CFlowMotor", 27, 5, 551, 120, 32, 1},     {"CFlowXanal", 27, 3, 551, 120, 32, 1},
-    {"CFlowWrite", 35, 1, 551, 120, 32, 1},     {"CFlowRead", 35, 3, 551, 120, 32, 1},
-    {"CFlowDecision", 27, 2, 494, 152, 48, 15},  {"CFlowCheckVar", 37, 1, 494, 152, 48, 15},
-    {"CFlowTestBit", 37, 2, 494, 152, 48, 15},
-    {"CFlowSend", 35, 5, 596, 112, 64, 1},      {"CFlowReceive", 35, 6, 492, 112, 32, 1},
+    {"CFlowStart", 18, 1, kStart},          {"CFlowSubStart", 18, 9, kStart},
+    {"CFlowStop", 18, 4, kStop},            {"CFlowReturn", 18, 10, kStop},
+    {"CFlowBeep", 18, 2, kProcess},         {"CFlowWait", 18, 3, kProcess},
+    {"CFlowVariable", 38, 1, kProcess},     {"CFlowIncrement", 38, 2, kProcess},
+    {"CFlowGoSub", 18, 8, kSubroutine},     {"CFlowOutput", 27, 4, kInputOutput},
+    {"CFlowMotor", 27, 5, kInputOutput},    {"CFlowXanal", 27, 3, kInputOutput},
+    {"CFlowWrite", 35, 1, kInputOutput},    {"CFlowRead", 35, 3, kInputOutput},
+    {"CFlowDecision", 27, 2, kDecision},    {"CFlowCheckVar", 37, 1, kDecision},
+    {"CFlowTestBit", 37, 2, kDecision},
+    {"CFlowSend", 35, 5, kSerialSend},      {"CFlowReceive", 35, 6, kProcess},
 };
 constexpr int kFrames = 3;
 } // namespace
@@ -43,9 +56,10 @@
     static const std::vector<std::unique_ptr<CVisual>> built = [] {
         std::vector<std::unique_ptr<CVisual>> out;
         for (const FlowPictureRow& r : kRows) {
+            const FlowShape& s = r.shape;
             out.push_back(
-                std::make_unique<CVisual>(r.iconCode, r.iconCell, r.bitmapId, kFrames, 0, 0, r.width, r.height));
-            out.back()->SetOrientationMask(r.orientations);
+                std::make_unique<CVisual>(r.iconCode, r.iconCell, s.bitmapId, kFrames, 0, 0, s.width, s.height));
+            out.back()->SetOrientationMask(s.orientations);
         }
         return out;
     }();
